PpmRowReader::Feed handles every streamed pixel byte twice: it copies the piece into the page row as red-green-blue, then goes over the same bytes again to reverse them. A pixel split between pieces stays in the wrong order until its last byte arrives, and PpmBitmapData repeats the reversal in a loop of its own. Feed should store each pixel byte once, directly at its blue-green-red position, even when a pixel is unfinished, and both paths should share one conversion. Finished images, accepted inputs and error texts must stay as they are.

Feed currently turns pixels around in two steps. For each part of a piece that falls in one row, it calls memcpy to place the bytes in the row in their incoming red-green-blue order. It then runs a loop over the pixels which that part completed and swaps the first and third byte of each. So every pixel is written by the copy, and two of its three bytes are then read back and written again, although their final positions were already known when the bytes arrived.

The cause is that the swap needs a whole pixel, while a piece can end anywhere. The loop bounds at / 3 and (at + n) / 3 deal with that by leaving a split pixel in its incoming order until the last byte comes. This is correct, but it makes the reader think about which pixels are finished. It also means that PpmBitmapData, which does the same reversal on a whole buffer, has a separate copy of the swap.

The position of a byte does not depend on the other bytes of its pixel. If c is the byte's index within the pixel, its blue-green-red place is index 2 - c of the same pixel. With that rule a single byte can be stored correctly on arrival, and nothing has to wait. I therefore want one small function for that position, one loop that converts whole pixels, and one function that stores a run of bytes within a row by combining the two.

The run has at most three parts. First come the remaining bytes of a pixel that an earlier piece began, then the whole pixels, then the first bytes of a pixel that a later piece will finish. Only the first and last parts need the per-byte position, and each is at most two bytes long. The middle part goes through the whole-pixel loop, which reads from the piece and writes to the row in one pass. I could apply the per-byte rule everywhere, but that would compute a remainder for every byte of a page for no benefit.

Another way would be to keep the memcpy and only move the swap into a shared in-place function. That removes the duplicate loop but keeps the second pass. Holding back the bytes of a split pixel until it is whole is also possible, but the reader would then need extra state in the class, while received_ already tells it where the next byte belongs. Storing by position needs no new member.

PpmBitmapData can use the same whole-pixel loop with the source and destination being the same pointer, as long as the loop reads all three bytes of a pixel before it writes any. The loop will do that, and its comment should say that the two pointers may be equal but must not overlap in any other way. The count stays the smaller of the declared and the present pixels, so a short file still has only its whole pixels converted. That count is bounded by the length of the data, so converting it to size_t loses nothing.

As an example, take a page of width 2 and height 1 whose pixel bytes are 10 20 30 40 50 60, delivered as four bytes and then two. Today the first piece leaves 30 20 10 40 in the row, with 40 at index 3. The second piece copies 50 and 60 to indexes 4 and 5, and the swap then gives 30 20 10 60 50 40. With the new code the first piece stores 30 20 10 and puts 40 directly at index 5. The second piece puts 50 at index 4 and 60 at index 3. The finished row is the same, 30 20 10 60 50 40.

The one visible difference is in a row whose last pixel is unfinished: its bytes already sit in their blue-green-red places instead of the incoming order. The PDF source checks complete() after the run, so it probably does not use such a row, and a finished image does not depend on this. The check against too many bytes still comes before anything from the piece is stored, with the same text. Since Feed and complete() both compute the image's size in bytes, I will have them share that expression too, so that the limit and the completion test cannot drift apart.

Tests should pin down that the finished rows are identical for every pair of cut positions, including cuts after the first and second byte of a pixel and cuts at a row boundary. A piece of a single byte in the middle of a pixel is worth covering, because there the run ends before any whole pixel begins. Feeding the image one byte at a time would cover that case at all three positions. Since memcpy is no longer used, the cstring include can go, and the file can include the headers for size_t and the fixed-width integers that its helpers use.

@@ -3,9 +3,52 @@
 // written straight into page rows without ever being held whole.
 #include "pages/ppm_image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "pages/netpbm_header.h"
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// The pixel bytes of a whole width x height image.
+uint64_t ImageBytes(uint32_t width, uint32_t height) {
+  return uint64_t{width} * kPixelBytes * height;
+}
+
+// Where byte number at of a red-green-blue row belongs in the
+// blue-green-red row: mirrored within its own pixel.
+size_t SwappedAt(size_t at) {
+  const size_t channel = at % kPixelBytes;
+  return at - channel + (kPixelBytes - 1 - channel);
+}
+
+// Writes count red-green-blue pixels from in as blue-green-red ones to out.
+// in and out may be the same pointer but must not overlap otherwise.
+void CopySwapped(const uint8_t* in, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, in += kPixelBytes, out += kPixelBytes) {
+    const uint8_t red = in[0], green = in[1], blue = in[2];
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
+}
+
+// Stores length bytes that start at byte number at of a row, each straight
+// at its blue-green-red place. The run may begin and end inside a pixel.
+void StoreRowBytes(uint8_t* row, size_t at, const uint8_t* data, size_t length) {
+  const size_t end = at + length;
+  // The rest of a pixel that an earlier piece began.
+  for (; at < end && at % kPixelBytes != 0; ++at) row[SwappedAt(at)] = *data++;
+  const size_t whole = (end - at) / kPixelBytes;
+  CopySwapped(data, row + at, whole);
+  data += whole * kPixelBytes;
+  // The start of a pixel that a later piece finishes.
+  for (at += whole * kPixelBytes; at < end; ++at) row[SwappedAt(at)] = *data++;
+}
+
+}  // namespace
 
 uint8_t* PpmBitmapData(uint8_t* data, size_t length, int* width, int* height) {
   if (!data || length < 2 || !width || !height) return nullptr;
@@ -14,14 +57,9 @@
   if (ParsePpmHeader(data, length, &w, &h, &headerLength) != PpmHeader::kUsable) return nullptr;
   uint8_t* pixels = data + headerLength;
   const uint64_t declared = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-  const uint64_t present = static_cast<uint64_t>(length - headerLength) / 3;
+  const uint64_t present = static_cast<uint64_t>(length - headerLength) / kPixelBytes;
   const uint64_t count = declared < present ? declared : present;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t* px = pixels + i * 3;
-    const uint8_t red = px[0];
-    px[0] = px[2];
-    px[2] = red;
-  }
+  CopySwapped(pixels, pixels, static_cast<size_t>(count));
   *width = w;
   *height = h;
   return pixels;
@@ -60,22 +98,14 @@
     length -= used;
     header_.clear();
   }
-  const uint64_t rowBytes = uint64_t{width_} * 3;
-  const uint64_t total = rowBytes * height_;
-  if (length > total - received_) return Fail("the rasteriser wrote more than the page's pixels");
+  const uint64_t rowBytes = uint64_t{width_} * kPixelBytes;
+  if (length > ImageBytes(width_, height_) - received_)
+    return Fail("the rasteriser wrote more than the page's pixels");
   while (length > 0) {
     const uint64_t row = received_ / rowBytes;
     const size_t at = static_cast<size_t>(received_ % rowBytes);
     const size_t n = length < rowBytes - at ? length : static_cast<size_t>(rowBytes - at);
-    uint8_t* out = rows_ + row * stride_;
-    std::memcpy(out + at, data, n);
-    // Pixels completed by this piece turn from red-green-blue into
-    // blue-green-red; a pixel split between pieces waits for its last byte.
-    for (size_t k = at / 3; k < (at + n) / 3; ++k) {
-      const uint8_t red = out[3 * k];
-      out[3 * k] = out[3 * k + 2];
-      out[3 * k + 2] = red;
-    }
+    StoreRowBytes(rows_ + row * stride_, at, data, n);
     data += n;
     length -= n;
     received_ += n;
@@ -84,5 +114,5 @@
 }
 
 bool PpmRowReader::complete() const {
-  return !error_ && inPixels_ && received_ == uint64_t{width_} * 3 * height_;
+  return !error_ && inPixels_ && received_ == ImageBytes(width_, height_);
 }
